While playing the crocodile game, nothing on screen tells the player how far along the game is. The pill at the top speaks up only when a game ends safely or begins anew, so in between players have to count the pushed teeth themselves to know how many good ones are left. Please show, throughout the game, how many pushes are still needed to finish safely, at a glance and without reading any text. It should follow each new game, match the pill's look, sit apart from it, and never get in the way of tapping a tooth.

The scene's only on-screen text is the pill that MakeNotice builds. It says when a game ended safely or begins anew, and GameNotice fades it out again after a moment. Between those two messages the player gets no sign of progress. The comment on kTeeth explains the rule: the controller asks for one push fewer than there are teeth, so nine good teeth finish a game. A player who is five teeth in can only work out the rest by looking into the mouth and counting, although that is where the suspense of the game lies.

The number I need already exists. CrocodileController has a public field, numberTouch, documented as the tooth pushes still needed to finish safely. So the controller needs no new state and no new callback; something in the scene only has to read that field and show it. Since I am changing this file alone, a small component in the anonymous namespace is the natural home. It holds a pointer to the controller and the widgets it drives.

I consider reusing GameNotice and calling Show with a count after each push. That does not fit, because the notice is built to fade away and because a count would compete with the messages it carries now. It would also need the controller to make the call, and that lives in another file. A permanent label with a digit would work, but a row of dots suits a toy better, since it can be understood without reading.

The row therefore has one dot per safe push, which is kTeeth - 1, or nine. I derive that count from kTeeth, so that changing the number of teeth also changes the number of dots. The plate behind the dots has a fixed width of 420, though, so a much larger kTeeth would need a wider plate. With nine dots that are 26 across and 44 apart, the row is 8 * 44 + 26 = 378 long, which leaves 21 at each end.

Each dot gets its own CanvasGroup, and the counter sets that group's alpha to 1 while the dot's index is below numberTouch and to 0.22 otherwise. With numberTouch at 9, the indices 0 to 8 are all below it and the whole row is lit. With numberTouch at 6, the first six dots stay at 1 and the last three drop to 0.22. At 0 the whole row is dimmed. Today the canvas holds the notice alone, so all three situations look the same on screen unless a message happens to be showing.

I read the field every frame instead of reacting to events, because this covers a new game without extra code. When the controller puts numberTouch back up, the dots light again in the same pass. After a bite the row simply keeps showing whatever the controller leaves in the field until the next game. The comparison also copes with values outside the range: a negative count dims every dot, and a count above nine lights every dot. Nine float assignments per frame cost nothing worth caching.

The work belongs in LateUpdate. The engine runs it after Update, so a push that the controller counts in its own Update shows in the same frame. Before the controller's Start has run, numberTouch is 0, which would read as a finished game. That should not be visible, because Start comes before a component's first Update, and a dot's group begins with its default alpha of 1 in any case.

Taps matter most here, since the game is played by touching the teeth. The notice already sets blocksRaycasts to false on its group, and the row's group does the same. According to CanvasGroup, graphics below such a group never catch the pointer, so the nested groups on the dots do not need the setting as well. The row is anchored 110 above the middle of the canvas's bottom edge, well away from the pill, which hangs 205 below the top edge. The snout probably ends above the row, but this still has to be checked on a narrow and on a tall screen.

MakeNotice creates the CrocodileUI canvas itself at the moment. A second canvas for the counter would only bring in a question of drawing order, so I create the canvas in BuildCrocodileScene and pass it to both builders. The canvas keeps its name, and Notice remains its first child. The plate takes the pill's white at 0.92 and its shadow opacity of 0.14, and the dots take the green of the notice's text. I call the panel Plate, so that the name Pill still belongs to one object only.

A test should build the scene, run a frame and check that nine dot groups are at alpha 1. It should then push a good tooth, let the push finish, and check that the number of dots at full alpha equals numberTouch. Running on into the next game should show nine lit dots again. It is also worth checking that the row's group has blocksRaycasts off. Anything that records the complete object list of this scene will see the new PushCounter object and its children, which is the intended difference.

@@ -1,9 +1,11 @@
 // Builds the crocodile: a friendly green crocodile lying with its mouth open towards the camera,
-// ten teeth on its lower jaw, and a pill that says when a game ended safely or begins anew.
+// ten teeth on its lower jaw, a pill that says when a game ended safely or begins anew, and a row
+// of dots that counts the good teeth still to push.
 #include "toys/Game_50/scene.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/procedural/ImageDraw.h"
@@ -28,6 +30,24 @@
 constexpr int kTeeth = 10;
 constexpr vec3 kOpen{42, 0, 0};   // the head's world euler angles, mouth open
 constexpr vec3 kShut{10, 0, 0};   // and bitten shut, coming down on the teeth still up
+
+// The pushes that finish a game safely; the counter has a dot for each.
+constexpr int kSafePushes = kTeeth - 1;
+constexpr float kDoneAlpha = 0.22f;  // of a dot whose push is done
+
+// Shows how many pushes the game still needs: that many dots are lit, counted from the left, and
+// the others are dimmed.
+class PushCounter : public Component {
+ public:
+  const CrocodileController* controller = nullptr;
+  std::vector<CanvasGroup*> dots;  // from left to right
+
+  // After every Update, so a push that the controller counts in its own shows in the same frame.
+  void LateUpdate() override {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+      dots[i]->alpha = i < controller->numberTouch ? 1.0f : kDoneAlpha;
+  }
+};
 
 // White leaves the colours merged into the meshes per vertex to show as they are.
 std::shared_ptr<Material> Skin(const char* name) {
@@ -99,9 +119,8 @@
   return controller;
 }
 
-void MakeNotice(CrocodileController& controller) {
-  Canvas* canvas = CreateCanvas("CrocodileUI");
-  GameObject* pill = GameObject::Create("Notice", &canvas->transform());
+void MakeNotice(Canvas& canvas, CrocodileController& controller) {
+  GameObject* pill = GameObject::Create("Notice", &canvas.transform());
   // Anchored to the middle of the canvas's top edge, with the pill's centre 205 below it.
   const Placement spot{{0.5f, 1}, {0.5f, 0.5f}, {0, -205}, {320, 88}};
   Place(*pill->AddComponent<RectTransform>(), spot);
@@ -120,6 +139,27 @@
   controller.notice = notice;
 }
 
+void MakeCounter(Canvas& canvas, const CrocodileController& controller) {
+  GameObject* row = GameObject::Create("PushCounter", &canvas.transform());
+  // Anchored to the middle of the canvas's bottom edge, far from the notice at the top.
+  const Placement spot{{0.5f, 0}, {0.5f, 0.5f}, {0, 110}, {420, 60}};
+  Place(*row->AddComponent<RectTransform>(), spot);
+  // Always on screen, so it must let every tap through to the teeth.
+  row->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  const Placement fill{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, spot.size};
+  MakeShadow(row->transform(), fill, 30, 0.14f);
+  MakePanel("Plate", row->transform(), fill, Color(1, 1, 1, 0.92f), 30);
+  auto* counter = row->AddComponent<PushCounter>();
+  counter->controller = &controller;
+  // Nine dots 26 across and 44 apart are 8 * 44 + 26 = 378 long, which leaves 21 at each end.
+  for (int i = 0; i < kSafePushes; ++i) {
+    const float x = 44.0f * (i - 0.5f * (kSafePushes - 1));
+    const Placement place{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {26, 26}};
+    UiImage* dot = MakePanel("Dot_" + std::to_string(i + 1), row->transform(), place, Hex(0x6f9c7d), 13);
+    counter->dots.push_back(dot->gameObject().AddComponent<CanvasGroup>());
+  }
+}
+
 }  // namespace
 
 void BuildCrocodileScene(Scene&) {
@@ -131,7 +171,9 @@
   stage.backdropBottom = Hex(0xfbf0e4);
   Camera* camera = MakeToyStage(stage);
   CrocodileController* controller = MakeCrocodile(*camera);
-  MakeNotice(*controller);
+  Canvas* canvas = CreateCanvas("CrocodileUI");
+  MakeNotice(*canvas, *controller);
+  MakeCounter(*canvas, *controller);
 }
 
 // A crocodile's head in profile, mouth open, with a row of teeth and a big eye.
